When a read request fails but offline copies exist, looking up a person by id can return somebody else, because the request layer answers with every stored person and the first one is taken. Listing the cities of a state likewise returns stored cities of other states. An invoice could then carry the wrong customer, or an address the wrong city.

A lookup by id should never return a person whose id is a different one, and should give none if no other person is left. A state's list should leave out cities recorded under another state, even if that empties it.

getPersonById asks the server for one id, then returns people.first() for any list that is not empty. That is safe only if the list really answers the query. EndPoint::get does not guarantee this: when a GET fails, it reads the offline box of the record type and returns every value in it. The id is part of the path, and the offline read takes no account of the path. The first stored person is therefore returned as if it were the person asked for.

getCitiesByUf has the same cause with a different symptom. It puts the state code in the query, awaits the list and only reorders it with std::stable_partition. After a failed request the list holds the stored cities of whatever states have been kept. The reordering even makes this worse, because a priority city of another state moves to the top.

Take an offline box holding people with ids 3 and 10, in that order, and a failed request for id 10. Today people.first() gives person 3, while the new lookup skips 3 and gives person 10. If the request is for id 42, today's result is again person 3, and the new result is none. For cities, suppose the box holds PORTO VELHO in RO, MANAUS in AM and HUMAITÁ in AM, and the request for AM fails. Today the result is PORTO VELHO, HUMAITÁ, MANAUS; with the new lines it is HUMAITÁ, MANAUS.

The tidier place might seem to be the request layer, but EndPoint knows only a path and a record type. It cannot tell which field of a Pessoa or Cidade a query parameter corresponds to. This repository builds the query and knows the records, so it is the right place to check that the records match. The check runs on every reply, because the returned list does not say whether it came from the server or from the box. For a server that honours the id and uf parameters, it should change nothing.

Both id and uf are optional in the records, so I have to decide what a missing value means. I rule a record out only when it carries a different value. A person without an id, or a city whose uf is unset or empty, still passes, since nothing in it contradicts the query and a server reply that omits the field must keep working as it does today. The cost is that a stored record without the field can still get through, which is probably rare. State codes are compared without regard to case, so a request for "ro" keeps cities recorded under "RO".

If the offline copies do not include the person, the caller gets none, and for a state without stored cities the caller gets an empty list. I considered throwing in that situation, but the original failure has already been swallowed by the time the list arrives, so any exception made here would have to invent its details. None is also far less harmful than a stranger's record: the NFC-e dialog and the invoice widgets fetch their customer through this call. A failed request with an empty offline box still throws from the request layer, because the awaited call never returns a list.

The opening comment of the file needs to follow. It says that a single-person call takes the first item and that a failed request arrives as an exception, so "not found" can always be told apart. That is already too strong given the offline copies, so I restate it with the condition that no copies exist. Filtering the cities has to come before the partition only for clarity, since both steps keep the relative order of what remains.

A test should fill the offline box with two people, make the request fail, and check that asking for the second id gives the second person and that an unknown id gives none. A similar test with cities of two states should check both the contents and the order of the list. It is also worth pinning down that a reply whose city has no uf keeps that city, and that a lower-case state code still finds its cities.

@@ -1,8 +1,10 @@
 /*
  * Turns person and city queries into server requests and parses the replies into records. Free
  * text goes through queryValue before it joins a path, while numeric ids are appended directly.
- * Calls for a single person take the first item of the reply and map an empty reply to none, so
- * callers can tell "not found" from a failed request, which arrives as an exception.
+ * Calls for a single person take one item of the reply and give none when it holds no such item. A
+ * failed request arrives as an exception, except for a read with offline copies: the request layer
+ * answers that with all the copies of the record type, whatever the query asked. The person of an
+ * id and the cities of a state are therefore picked out of the reply here.
  */
 #include "app/data/person_repository.h"
 
@@ -19,6 +21,26 @@
 // is destroyed twice by GCC 12.
 const VRequestOptions<Pessoa> kPessoa { .fromJson = &Pessoa::fromJson };
 const VRequestOptions<Cidade> kCidade { .fromJson = &Cidade::fromJson };
+
+// The first person of the reply that can be the one with this id, or none. Only a different id
+// rules a person out: one without an id is taken as the server's answer.
+std::optional<Pessoa> personWithId(const QList<Pessoa> &people, qint64 id)
+{
+    const auto found = std::find_if(people.cbegin(), people.cend(),
+        [id](const Pessoa &person) { return !person.id || *person.id == id; });
+    if (found == people.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Drops the cities recorded under another state, keeping the order of the rest. A city without a
+// state code stays, and letter case does not count: "ro" keeps the cities of "RO".
+void keepCitiesOfUf(QList<Cidade> &cities, const QString &uf)
+{
+    cities.removeIf([&uf](const Cidade &city) {
+        return city.uf && !city.uf->isEmpty() && city.uf->compare(uf, Qt::CaseInsensitive) != 0;
+    });
+}
 
 bool isPriorityCity(const Cidade &city)
 {
@@ -38,9 +60,8 @@
     const QList<Pessoa> people = co_await EndPoint(
         QStringLiteral("/v2/pessoas/pessoa?inativo=false&id=") + QString::number(*id))
                                      .get<Pessoa>(kPessoa);
-    if (people.isEmpty())
-        co_return std::nullopt;
-    co_return people.first();
+    // Not simply the first: offline copies come in the box's order, with other people among them.
+    co_return personWithId(people, *id);
 }
 
 QCoro::Task<QList<Pessoa>> PersonRepository::getPersonList(QString text, SearchType type)
@@ -77,6 +98,8 @@
     QList<Cidade> cities
         = co_await EndPoint(QStringLiteral("/sistema/cidade?uf=") + vn::queryValue(*uf))
               .get<Cidade>(kCidade);
+    // Offline copies hold the cities of every state kept, so the others go before the ordering.
+    keepCitiesOfUf(cities, *uf);
     // Stable, so both parts keep reply order: X, HUMAITÁ, Y, PORTO VELHO becomes HUMAITÁ, PORTO
     // VELHO, X, Y.
     std::stable_partition(cities.begin(), cities.end(), isPriorityCity);
